The diagnostics tests for locales, translation targets and the default transcription languages check only the lines a command keeps. They never look at the stream the user actually reads, so output that went missing there would go unnoticed. These tests should also compare the printed text. Cases are wanted as well for a report path that is used a second time (permissions and transcription), for the report after a failed language and after denied speech authorization, and for two commands run on one object. Support staff read these reports, so kept, printed and saved text must agree.

A diagnostic command has up to three outputs: the list that lines() returns, the stream handed to the constructor, and a report file when a path is given. Diagnostics documents that every line goes to standard output and into the report, which is rewritten whole after every line. The user sees only the stream and the file, while lines() exists mainly for code that holds the object.

The locales test, the translation targets test and the test of the default transcription languages all end on checks of lines(). None of the three looks at the stream afterwards. If a line were appended to the list but not printed, these tests would still pass, and the person at the terminal would get an incomplete report. That is the first gap I want to close.

Take the locales test as an example. Its object keeps "supported: 4", "on-device installed: en-US, es-ES" and "spanish supported: es-CO, es-ES, es-MX". Under the present lines, an empty stream and a correct one give the same passing result. Under the new lines, the stream must hold exactly those three texts, each followed by a newline, so a missing, doubled or reordered line fails.

The stream belongs to the fixture, not to a single Diagnostics object. In the translation targets test the loop body runs twice, with a new object each time, but both objects write into the same string. A plain comparison of printed with the second object's lines would therefore fail on correct code, because the first pass's text would still be in front.

For that reason I add takePrinted(), which returns what was printed since the last call and empties the string. It uses std::exchange, so the file needs the utility header. The string object itself stays where it is and only its content changes, so the address held by the QTextStream remains valid and later output is appended to the emptied string.

The alternative is one helper that receives the Diagnostics object and does the comparison itself. I prefer not to do that, because a failed EXPECT_EQ inside a helper reports the helper's line and not the test's. With takePrinted() and the small textOf(), which joins lines and adds the final newline, each check stays in the test that makes it, and a failure points to the right place.

The second gap is a report path that is used more than once. Someone who runs the permissions command, changes a setting and runs it again will naturally give the same file name. The documented behaviour is that the file holds what this run has printed, so nothing of the earlier run may survive. The order of the two runs matters if a test is to catch a mistake here.

I run the permissions command first with the microphone allowed and then with it refused. The word "denied" has six characters and "authorized" has ten, so the second text is four characters shorter. If the file were overwritten without being emptied, it would hold the whole second text followed by the last four characters of the first, which are "ted" and a newline. With the runs in the opposite order the longer text would cover the shorter one and hide the fault. The EXPECT_LT check keeps that assumption explicit.

I do not assert the exit status of the run with the refused microphone. The neighbouring test context only reads that run's lines, and the purpose here is the file, so I leave the status to a test that is about it. The stream check at the end expects the earlier text followed by the second object's text, which also confirms that neither object disturbs what was printed before.

Transcription needs its own case for a reused path, because it writes its report while it is still working. After a first run with en-US, whose reply is ready at once, a second run with de-DE stays open until the test finishes its task. At that moment both the file and the stream must hold only "file: second.wav" and a newline. The timer has to be set before runTranscribe, since that call returns only when the last language has reported. The de-DE task is the second one started on the shared backend, hence index 1 in finish().

Two endings without a transcript also deserve a report check, since a saved report is most useful when something went wrong. For a failed recognition I ask for es-CO, which the es-ES model serves, and set a failure on es-ES. The expected lines are "file: take.wav" and the es-CO line with ERROR and "model broke", and the status is 0, which matches how the default run prints the same failure.

For denied authorization the status is 1, as the comment on the argument edge cases says, and the report must hold both the file line and the explanation. I compare only the start of the explanation, "speech not authorized", because its full wording is not what this case is about. I also check that the backend has started no task, so a refused run cannot recognise anything silently before it prints its message.

The last case runs two commands on one object. Diagnostics describes lines() as every line printed so far, so the list must grow from the permission lines to those lines plus the three locale lines. The stream, which is emptied between the two commands, must hold only the three new ones. This separates what is kept from what is printed by each command, and it would catch a command that prints its predecessor's lines again.

I leave out two things on purpose. One is a report path for the locales command: it is probably accepted in the same position as for permissions, but that still has to be checked before a test relies on it. The other is the stream after the usage error, because usage may well go to the stream without being kept. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -52,6 +53,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The lines as the stream and the report hold them: each one ends with a newline.
+    static QString textOf(const QStringList& lines) { return lines.join('\n') + '\n'; }
+
+    // What was printed since the last call. All objects of a test share the stream, so the string
+    // is emptied here; otherwise the next comparison would see the earlier text as well.
+    QString takePrinted() { return std::exchange(printed, QString()); }
+
     FakeSpeechBackend backend;
     bool microphone = true;
     QString printed;
@@ -85,6 +93,41 @@
     EXPECT_EQ(again.lines()[3], "speech:        notDetermined (never asked)");
 }
 
+// A report path may be used again, and the file then belongs to the later run. "denied" is shorter
+// than "authorized", so a file written over without being emptied would keep the end of the
+// earlier text.
+TEST_F(DiagnosticsTest, PermissionsReplaceTheTextOfAnEarlierReport) {
+    const QString report = testenv::root() + "/permissions-again.txt";
+    Diagnostics first = make();
+    EXPECT_EQ(first.runPermissions({"--permissions", report}), 0);
+    const QString earlier = readFile(report);
+    EXPECT_EQ(earlier, textOf(first.lines()));
+
+    microphone = false;
+    Diagnostics second = make();
+    second.runPermissions({"--permissions", report});
+    const QString later = readFile(report);
+    EXPECT_EQ(later, textOf(second.lines()));
+    EXPECT_LT(later.size(), earlier.size()) << "the order of the runs matters, see above";
+    EXPECT_EQ(takePrinted(), earlier + later) << "the stream keeps both runs";
+}
+
+// lines() holds everything the object has printed, whichever command printed it, while the stream
+// gets the lines of the second command only once.
+TEST_F(DiagnosticsTest, LinesAddUpOverTheCommandsOfOneObject) {
+    Diagnostics diagnostics = make();
+    EXPECT_EQ(diagnostics.runPermissions({"--permissions"}), 0);
+    const QStringList permissions = diagnostics.lines();
+    EXPECT_EQ(permissions.size(), 5);
+    EXPECT_EQ(takePrinted(), textOf(permissions));
+
+    const QStringList locales = {"supported: 4", "on-device installed: en-US, es-ES",
+                                 "spanish supported: es-CO, es-ES, es-MX"};
+    EXPECT_EQ(diagnostics.runLocales({"--locales"}), 0);
+    EXPECT_EQ(diagnostics.lines(), permissions + locales);
+    EXPECT_EQ(takePrinted(), textOf(locales));
+}
+
 // es-CO counts as supported but is not listed as installed, since it has no model of its own. The
 // Spanish locales come out sorted, not in the order they were added.
 TEST_F(DiagnosticsTest, LocalesCountTheSupportedAndListTheInstalled) {
@@ -92,6 +135,7 @@
     EXPECT_EQ(diagnostics.runLocales({"--locales"}), 0);
     EXPECT_EQ(diagnostics.lines(), QStringList({"supported: 4", "on-device installed: en-US, es-ES",
                                                 "spanish supported: es-CO, es-ES, es-MX"}));
+    EXPECT_EQ(takePrinted(), textOf(diagnostics.lines()));
 }
 
 // English is offered as a target even without the translation engine and even from English,
@@ -126,6 +170,8 @@
                                                         "(only en is offered)",
                                                         "translation targets from es: en",
                                                         "translation targets from en: en"}));
+        // Taken in each pass, so that the second one is not compared with the text of the first.
+        EXPECT_EQ(takePrinted(), textOf(diagnostics.lines()));
     }
 }
 
@@ -150,6 +196,7 @@
     EXPECT_EQ(lines[2], "es-CO\tERROR\tmodel broke") << "served by the Spanish model";
     EXPECT_EQ(lines[3], "es-MX\tno on-device model installed");
     EXPECT_EQ(lines[4], "es-ES\tERROR\tmodel broke");
+    EXPECT_EQ(takePrinted(), textOf(lines));
 }
 
 TEST_F(DiagnosticsTest, TranscribeWithOneLocaleAndAReportRewritesItAfterEveryLine) {
@@ -181,6 +228,64 @@
     EXPECT_EQ(tasks[0].request.contextualStrings, QStringList{"vesk"});
 }
 
+// The second run must start the file over with its first line already, and not only once it has
+// finished: until then a reader would take the earlier transcript for the new one.
+TEST_F(DiagnosticsTest, TranscribeStartsAnEarlierReportOverAtItsFirstLine) {
+    const QString report = testenv::root() + "/transcribe-again.txt";
+    backend.setReply("en-US", FakeSpeechBackend::text("hello"));
+    Diagnostics first = make();
+    EXPECT_EQ(first.runTranscribe({"--transcribe", "/tmp/first.wav", "en-US", "--out", report}), 0);
+    ASSERT_EQ(first.lines().size(), 2);
+    EXPECT_EQ(readFile(report), textOf(first.lines()));
+    EXPECT_EQ(takePrinted(), textOf(first.lines()));
+
+    // de-DE has no reply, so its task, the second one of this backend, waits for finish.
+    backend.addLocale("de-DE");
+    QString reportWhileRecognising;
+    QString printedWhileRecognising;
+    QTimer::singleShot(0, [&] {
+        reportWhileRecognising = readFile(report);
+        printedWhileRecognising = printed;
+        backend.finish(1, FakeSpeechBackend::text("hallo"));
+    });
+    Diagnostics second = make();
+    EXPECT_EQ(second.runTranscribe({"--transcribe", "/tmp/second.wav", "de-DE", "--out", report}),
+              0);
+    EXPECT_EQ(reportWhileRecognising, "file: second.wav\n");
+    EXPECT_EQ(printedWhileRecognising, "file: second.wav\n");
+    ASSERT_EQ(second.lines().size(), 2);
+    EXPECT_EQ(readFile(report), textOf(second.lines()));
+    EXPECT_EQ(takePrinted(), textOf(second.lines()));
+}
+
+// A report is wanted most when something went wrong, so the error line has to be in it too.
+TEST_F(DiagnosticsTest, TranscribeWritesAFailedLanguageToTheReport) {
+    const QString report = testenv::root() + "/transcribe-failed.txt";
+    backend.setReply("es-ES", SpeechTaskReport::failure("model broke"));
+    Diagnostics diagnostics = make();
+    EXPECT_EQ(
+        diagnostics.runTranscribe({"--transcribe", "/tmp/take.wav", "es-CO", "--out", report}), 0);
+    const QStringList expected = {"file: take.wav", "es-CO\tERROR\tmodel broke"};
+    EXPECT_EQ(diagnostics.lines(), expected);
+    EXPECT_EQ(takePrinted(), textOf(expected));
+    EXPECT_EQ(readFile(report), textOf(expected));
+}
+
+// Without authorization the report still says which file was meant and why there is no text.
+TEST_F(DiagnosticsTest, TranscribeWritesTheMissingAuthorizationToTheReport) {
+    const QString report = testenv::root() + "/transcribe-denied.txt";
+    backend.authorization = SpeechAuthorization::denied;
+    Diagnostics diagnostics = make();
+    EXPECT_EQ(
+        diagnostics.runTranscribe({"--transcribe", "/tmp/take.wav", "en-US", "--out", report}), 1);
+    ASSERT_EQ(diagnostics.lines().size(), 2);
+    EXPECT_EQ(diagnostics.lines()[0], "file: take.wav");
+    EXPECT_TRUE(diagnostics.lines()[1].startsWith("speech not authorized"));
+    EXPECT_EQ(takePrinted(), textOf(diagnostics.lines()));
+    EXPECT_EQ(readFile(report), textOf(diagnostics.lines()));
+    EXPECT_TRUE(backend.started().empty()) << "nothing may be recognised";
+}
+
 // The blocks share one backend, so replies and started tasks carry over from one to the next. That
 // is why the denied authorization comes last. The statuses are 2 for wrong usage, 0 for a finished
 // run and 1 for missing authorization.
